Building a string piece by piece allocates a new buffer for each append, even when only one byte is added, and each assignment of different text allocates as well. Code that builds a line character by character, or reuses one variable in a loop, pays for this on every step. We want short and medium strings to keep some spare room, so that most small appends and similar-sized assignments need no allocation. A string may take up to about twice its present memory for that, but very large texts must not. Resulting text must stay the same, including when the source lies inside the string itself.

At present each buffer is allocated at exactly the text length plus one byte for the terminator. CopyBytes does this with count + 1, and JoinBytes does it with aLength + bLength + 1. A string therefore never has room for another byte, so both append operators go through JoinBytes, free the old buffer and keep the new one. The assignment operators have the same habit: they build a complete EngineString copy and swap it in, even when the new text would fit where the old text is.

A small example shows the cost. Appending 'f' to "abcde" allocates 7 bytes, copies five old bytes and one new byte, and frees the old 6-byte buffer. Building a 700-character string one character at a time from the empty string takes 700 allocations, and each one copies everything written so far. Nothing about the resulting text requires that work.

The usual remedy is a capacity member next to the pointer, but that changes the class declaration, and I want to stay inside the implementation. A hidden prefix in front of the text would also work, but then even the empty string would need more than its documented one-byte buffer. Instead I make the buffer size a pure function of the text length. If each buffer has exactly the size that this function gives, the spare room can be worked out from the length, and nothing extra has to be stored.

BufferSize is that function: it takes the length plus one and rounds it up to a power of two. Length 0 gives 1, so the empty string still owns a single byte. Length 5 needs 6 bytes and gets 8, while length 8 needs 9 bytes and gets 16. Two lengths with the same result can share a buffer, so comparing the two sizes is the whole test for whether text can be changed in place.

Rounding costs memory, nearly double in the worst case. That is acceptable for names and lines of text, but not for a large text held in one string. I therefore stop rounding once the needed size passes kMaxRoundedSize, which is one mebibyte. Above that limit a buffer is exactly as large as it is now, and an append of even one byte allocates again, as it does today. The limit also means that the doubling loop can never overflow.

The shared work goes into one helper, ReplaceTail, which takes over from JoinBytes. It keeps a given number of leading bytes, puts new bytes after them and returns the buffer that holds the result. An append keeps the whole present text, and an assignment keeps zero bytes. Using one helper for both matters because the size comparison and the order of copying and freeing must be right in each case, and I would rather have them in one place.

With the new lines, appending 'f' to "abcde" compares BufferSize(5) with BufferSize(6). Both are 8, so the byte goes to index 5, the terminator goes to index 6, and nothing is allocated. Appending "gh" afterwards gives length 8, whose size is 16, so a new buffer is allocated and the old one is freed. The 700-character build now allocates only when the size doubles, from 2 up to 1024, which makes 10 allocations instead of 700.

Sources that point into the string's own buffer need the most care. The present code handles them by finishing the copy before freeing anything, and ReplaceTail keeps that order whenever it allocates. In place, take "abcde" with its own tail "de" appended: the result has length 7 and still fits in 8 bytes. The lengths are measured beforehand, the source bytes are at indexes 3 and 4, and they go to 5 and 6. The old terminator at index 5 is overwritten, but it is no longer needed.

Assignment in place can overlap for real. If "abcdef" is assigned from its own second character onward, the source starts at index 1 and the destination at index 0, so the copy has to be memmove rather than memcpy. The result is "bcdef" in the same 8-byte buffer. Self-assignment becomes a memmove of the text onto itself, which is harmless, so the assignment from another EngineString can simply pass other.text on, as the matching append operator already does.

I reuse the buffer on assignment only when the sizes are equal, not whenever the new text is shorter. Assigning "abc" to a string that holds "abcdef" goes from size 8 to size 4, so it allocates a smaller buffer. That keeps the rule that the size follows from the length, and it prevents a string that once held a long text from holding on to that memory after being given a short one. The guarantee about a throwing new also survives, because the allocation comes before any write to the old text, and the in-place path does not allocate at all.

Two limits remain. Each append still calls strlen on the present text, so this removes allocations and copies but not the scan. Also, a pointer taken from c_str() before an append may now still point at the live buffer and show the new text, where previously the old buffer was freed. The class documents that pointer as valid only until the string changes, so correct callers should not depend on either behaviour.

Tests should pin down the text on both sides of a size boundary: lengths 7 and 8 reached by single-byte appends, and a long build such as 700 characters. They should also cover appending a string's own tail in place, appending a string to itself, and assigning from a pointer into its own text. An assignment of null or "" should leave an empty string. One case just above the mebibyte limit, grown by one byte, would cover the path where the size is no longer rounded.

@@ -1,6 +1,7 @@
 // EngineString: the owned, never-null byte string every subsystem passes around. Each value owns
-// its own heap buffer sized to its text; joins and appends allocate the combined length, so no
-// result is cut short.
+// its own heap buffer, sized by BufferSize() from the length of its text. Appends and assignments
+// write into that buffer while its size stays right for the new text and allocate another one
+// otherwise, so no result is cut short.
 #include "ardelix/strings.h"
 
 #include <cstring>
@@ -8,23 +9,45 @@
 
 namespace {
 
-// Returns a new[] buffer that the caller owns. The extra byte holds the terminator, so a count of
-// 0 still yields a one-byte buffer and text is never null. With count 0, bytes may be null because
-// the copy is skipped.
+// Buffers up to this size are rounded up to a power of two; larger ones fit their text exactly, so
+// a big text does not take up to twice its memory.
+constexpr size_t kMaxRoundedSize = size_t{1} << 20;
+
+// The size of the buffer for a text of the given length, terminator included. Lengths 0, 5 and 8
+// give 1, 8 and 16. Every buffer has exactly this size, so the spare room follows from the length
+// and needs no member of its own.
+size_t BufferSize(size_t length) {
+    const size_t needed = length + 1;
+    if (needed > kMaxRoundedSize) return needed;
+    size_t size = 1;
+    while (size < needed) size *= 2;
+    return size;
+}
+
+// Returns a new[] buffer of BufferSize(count) bytes that the caller owns. A count of 0 still yields
+// a one-byte buffer, so text is never null. With count 0, bytes may be null because the copy is
+// skipped.
 char* CopyBytes(const char* bytes, size_t count) {
-    char* buffer = new char[count + 1];
+    char* buffer = new char[BufferSize(count)];
     if (count > 0) std::memcpy(buffer, bytes, count);
     buffer[count] = '\0';
     return buffer;
 }
 
-// Lengths 3 and 2 allocate 6 bytes, with the terminator at index 5. Neither source is freed here;
-// that is left to the caller.
-char* JoinBytes(const char* a, size_t aLength, const char* b, size_t bLength) {
-    char* buffer = new char[aLength + bLength + 1];
-    std::memcpy(buffer, a, aLength);
-    std::memcpy(buffer + aLength, b, bLength);
-    buffer[aLength + bLength] = '\0';
+// Keeps the first kept bytes of text, which is length bytes long, and puts count bytes after them.
+// Returns the buffer with the result: text itself if its size stays right, else a new one, and then
+// text is freed. A throwing new leaves text as it was.
+char* ReplaceTail(char* text, size_t length, size_t kept, const char* bytes, size_t count) {
+    char* buffer = text;
+    const size_t size = BufferSize(kept + count);
+    if (size != BufferSize(length)) {
+        buffer = new char[size];
+        std::memcpy(buffer, text, kept);
+    }
+    // bytes may point into text, so the ranges can overlap and text may be freed only afterwards.
+    std::memmove(buffer + kept, bytes, count);
+    buffer[kept + count] = '\0';
+    if (buffer != text) delete[] text;
     return buffer;
 }
 
@@ -57,19 +80,13 @@
     : text(CopyBytes(other.text, std::strlen(other.text))) {}
 
 EngineString& EngineString::operator=(const EngineString& other) {
-    if (this != &other) {
-        // The copy is allocated before this string changes, so a throwing new leaves the old text
-        // intact. After the swap, copy's destructor frees the old buffer.
-        EngineString copy(other);
-        Swap(copy);
-    }
-    return *this;
+    return *this = other.text;
 }
 
 EngineString& EngineString::operator=(const char* source) {
-    // Copy first: source may point into our own buffer.
-    EngineString copy(source);
-    Swap(copy);
+    // source may point into our own buffer, or be all of it in a self-assignment.
+    source = OrEmpty(source);
+    text = ReplaceTail(text, std::strlen(text), 0, source, std::strlen(source));
     return *this;
 }
 
@@ -93,20 +110,16 @@
 
 EngineString& EngineString::operator+=(const char* other) {
     other = OrEmpty(other);
-    char* joined = JoinBytes(text, std::strlen(text), other, std::strlen(other));
-    // The old buffer may go only after the join, since other can point into it, as in s += s.
-    delete[] text;
-    text = joined;
+    // Both lengths are taken before any write, since other can point into text, as in s += s.
+    const size_t length = std::strlen(text);
+    text = ReplaceTail(text, length, length, other, std::strlen(other));
     return *this;
 }
 
 EngineString& EngineString::operator+=(char c) {
     if (c == '\0') return *this;  // a NUL would end the string where it stands
-    // This array has no terminator, hence the explicit length 1 in the join.
-    char one[1] = {c};
-    char* joined = JoinBytes(text, std::strlen(text), one, 1);
-    delete[] text;
-    text = joined;
+    const size_t length = std::strlen(text);
+    text = ReplaceTail(text, length, length, &c, 1);
     return *this;
 }
 
